The diagnosis tests do not check the log excerpt right around its 40-line limit, where it goes from showing a whole log to dropping the oldest line. Please cover logs just below, exactly at and just above the limit, so that an off-by-one mistake there gets caught.

The excerpt keeps the last 40 lines of a log, so its behaviour changes between a log of 40 lines and one of 41. A log well past the limit shows how many lines survive, and an empty one shows the placeholder, but neither exercises the step itself. An implementation that starts trimming one line early or late, for example through a wrong comparison or a ring buffer that wraps too soon, goes wrong exactly there. I want lengths 39, 40 and 41 pinned.

The helper `logLines(int n)` almost fits. It numbers lines from 1, which makes a dropped line easy to spot, but it can only produce text that starts at line 1. That serves as input, and as the expected excerpt while nothing is dropped, but not for 41 lines, where the excerpt starts at line 2. I could build that text with another loop inside the test, but a defaulted `first` parameter is smaller and avoids spelling out the line format once more. The upper bound then becomes `last`, because with two bounds it is no longer a count. A call with one argument gives what it gives today: `logLines(3)` is still lines 1 to 3, while `logLines(3, 2)` gives lines 2 and 3.

For each length the test saves a failed build, writes the log and compares the start of the diagnosis with `failedHead` followed by the kept lines and a blank line. For 39 and 40 the first kept line is 1; for 41 it is 2. The blank line matters: no generated line is blank, so it proves that the excerpt ends after the last expected line. Since the heading comes directly before the first kept line, an extra line at the start fails as well.

I stop the comparison at that blank line because the comparison and hint sections have nothing to do with this limit. Reusing the id `fail-1` is safe, since each turn rewrites both the record and the log before diagnosing.

@@ -192,10 +192,11 @@
     return b;
   }
 
-  // Lines are numbered from 1, so a test can tell exactly which of them the excerpt should keep.
-  static std::string logLines(int n) {
+  // The numbered lines `first` to `last`, so a test can tell exactly which of them the excerpt
+  // should keep.
+  static std::string logLines(int last, int first = 1) {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
   }
 
@@ -328,6 +329,24 @@
   EXPECT_EQ(text.find("tok-9"), std::string::npos);
 }
 
+TEST_F(DiagnoseTest, ExcerptAroundItsLineLimit) {
+  struct Case {
+    int lines;
+    int firstKept;
+  };
+  // Up to 40 lines the log is shown whole; the next one pushes out the oldest.
+  std::vector<Case> cases = {{39, 1}, {40, 1}, {41, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    store::Build b = failedBuild("fail-1", "2025-03-02T10:00:00Z");
+    save(b);
+    write(".mirvek-ci/logs/fail-1.log", logLines(c.lines));
+    const std::string text = diagnose("fail-1");
+    // The blank line at the end proves that the excerpt stops there.
+    EXPECT_TRUE(text.starts_with(failedHead(b, "-") + logLines(c.lines, c.firstKept) + "\n")) << text;
+  }
+}
+
 // A suitable earlier success with a snapshot exists, but the failed build has none of its own, so
 // there is nothing to compare. The empty log gets a placeholder line, and the step error still
 // supplies a hint.
